The server and user readers mix reading one item with managing heap entries. The user reader allocates its entry before it knows that the item is valid and has to free it by hand when a bracket is not closed properly, so a further check could easily leak. The server reader handles separators, host, port and allocation in one long loop, which makes the rules for a single server hard to follow. Please restructure both so that a refused item leaves nothing to free and a single server item can be read on its own. Accepted values, results and partly filled lists must stay as they are.

The weakness is in how entries come to life. In COR_user the first statement for each item is `new user_entry_type`, long before the brackets are checked. From then until the call to append, the lambda owns a raw pointer. The one failing return in between, for a bracket that is not closed properly, therefore has to say `delete entry` first. That is correct today, but only because the author remembered it, and the next check put into that stretch has to remember it too.

COR_server_enum avoids the same trap by order alone. It allocates its entry after the host and the port have passed their checks, and a comment explains that the earlier returns then have nothing to free. So two readers in the same file follow opposite conventions, and each of them needs a comment to justify its own. I want one rule that holds for the server, user and printer lists without such an explanation.

The server loop has a second problem, which is its length. One pass finds the end of the item, checks its length, steps over the separator, copies the host into a char buffer, converts the port digit by digit and finally allocates. The rules for the list, such as refusing two items separated by blanks only, sit between rules that concern a single "host[:port]". Someone who wants to know which ports are valid has to read past all of it.

The rule I choose is that readers build an entry as a local value and append alone puts it on the heap. append takes an rvalue reference, moves the entry into a new object and offers that to the list. If the list refuses it, append deletes the object and returns false, as it does now with the pointer it is given. A failed item then needs no cleanup code, because the local entry and its strings are destroyed when the scope ends.

The smaller alternative is to move the allocation in COR_user below the bracket check, as the server reader does. That does not work well, because the domain is stored before the bracket is examined and the tail is stored in both of the two branches. I would need extra pointers and lengths to carry these parts down to the allocation. A std::unique_ptr would also remove the manual delete, but the list takes a raw pointer, so each call would need a release, and an item that fails would still be allocated for nothing.

Moving matters more than it may seem. The user entry holds four owned strings, and copying them into the heap object would duplicate each one that is not empty. With std::move the strings should simply change owner, since stroka_base has a move constructor. I include `<utility>` for std::move. The signature also helps at the call site: T is deduced from the list as well as from the argument, so passing a named entry without std::move does not compile, and nobody copies by accident.

For the servers I split the work at the natural boundary. The loop keeps what concerns the list: finding the item, stepping over ';' or ',' and refusing items separated by blanks only. serverItem receives the start and length of one item and the default port, and fills an entry. serverPort converts the digits behind the colon. Both are in an unnamed namespace in front of the template, and since neither depends on the table size N, they need not be templates.

The length limit of 511 units moves into serverItem, because its only purpose is to protect the host buffer that is declared there. This means that the separator is now examined before the length. The order has no visible effect: both checks only return false, and nothing is stored for this item before either of them. An item of 511 units still passes the limit and one of 512 still fails.

Take the item "a:5901" with a default port of 3389. The present loop copies "a", stops at the colon, sees hostLength 1 and length 6, and so reads four digits and arrives at 5901. In the new code serverItem copies "a", sets entry.port to 3389 and calls serverPort with a count of 4, which overwrites the port with 5901. For the item "a" alone hostLength equals length, so serverPort is not called and 3389 stays, as it does now.

The refusals have to match as well. For "a:70000" both versions build 7, 70, 700, 7000 and 70000, and return false at the fifth digit because the value is above 65535. "a:" gives a count of 0 and is refused instead of taking the default port, and "a:0" fails the test for values below 1. A failing item may leave the default port in the entry, but that entry is a local variable which the loop discards.

On the user side, take "joe[x]y". The closing bracket is found, but close[1] is 'y', which is neither ':' nor 0, so closed is false. Today the lambda deletes the entry and returns false. With the new lines it just returns false, and the local entry goes away by itself. For "joe[x]:y" the bracketed text is "x", the tail is "y" and the name is "joe" in both versions; only the syntax for reaching the members changes from `->` to a dot.

The behaviour on failure beyond the single item must not move. Entries appended before a bad item stay in the list, because append still runs once per finished item and nothing is collected for later. A full list still refuses the entry, and append still turns that into false after destroying the object. The ninth server in a value is the obvious case, and the tests already expect false for nine of them.

The printer reader also calls append, with an object it allocates in the call itself. It has to follow the new signature, so it passes a temporary printer_entry_type with the same port and number. It gains little by itself, but it leaves append as the one function that allocates entries for these three lists, and that is what the comment above append can now promise.

Since no result is meant to change, a test should pin the edges that the restructuring touches. For servers these are item lengths of 511 and 512, the ports 1, 65535, 0 and 65536, a bare "a:", and nine items leaving eight in the list. For users they are "ann,joe[x]y", which should return false with ann as the single entry, and an item with a domain, a bracketed text and a tail, which checks that all four strings survive the move. Running these under a leak checker would also confirm the ownership rule.

@@ -7,6 +7,8 @@
  * complete setting. The readers share only constant tables.
  */
 #include "listReaders.h"
+
+#include <utility>
 
 typedef unsigned short u16;
 
@@ -65,12 +67,14 @@
   }
 }
 
-// Takes ownership of entry: appended to list, or destroyed when the list is
-// full (the list reports that).
+// The only place that allocates list entries: moves a finished entry to the heap and appends it to
+// list. Readers build entries as local values, so a refused item leaves nothing to free. When the
+// list is full (the list reports that), the heap object is destroyed again.
 template <class T, int N>
-bool append(nospacesvect<T, N, true>& list, T* entry) {
-  if (list.add(entry)) return true;
-  delete entry;
+bool append(nospacesvect<T, N, true>& list, T&& entry) {
+  T* owned = new T(std::move(entry));
+  if (list.add(owned)) return true;
+  delete owned;
   return false;
 }
 
@@ -89,10 +93,51 @@
 
 // ---- servers -------------------------------------------------------------------
 
+namespace {
+
+// The port behind "host:", given as count units: decimal digits only, 1 to 65535.
+bool serverPort(const u16* digits, int count, int& port) {
+  // "host:" is refused instead of falling back to the default port.
+  if (count == 0) return false;
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    v = v * 10 + (digits[i] - '0');
+    // Checked after each digit, so v never exceeds 655359 and cannot overflow however many digits
+    // follow.
+    if (v > 65535) return false;
+  }
+  if (v < 1) return false;
+  port = v;
+  return true;
+}
+
+// One item "host[:port]" of length units; without a port the entry gets defaultPort. After false
+// the entry is not to be used.
+bool serverItem(const u16* item, int length, int defaultPort, server_entry_type_& entry) {
+  constexpr int maxItem = 511;
+  if (length > maxItem) return false;
+  char host[maxItem + 1];
+  int hostLength = 0;
+  // The first colon ends the host, so a host containing colons fails in serverPort. Units from
+  // 0x80 are refused because the host is stored as char.
+  while (hostLength < length && item[hostLength] != ':') {
+    if (item[hostLength] >= 0x80) return false;
+    host[hostLength] = static_cast<char>(item[hostLength]);
+    ++hostLength;
+  }
+  host[hostLength] = 0;
+  entry.host = host;
+  entry.port = defaultPort;
+  if (hostLength == length) return true;
+  return serverPort(item + hostLength + 1, length - hostLength - 1, entry.port);
+}
+
+}  // namespace
+
 template <int N>
 bool COR_server_enum(const u16* value, server_type& type, server_list_type& list,
                      const server_type_enumeration (&table)[N]) {
-  constexpr int maxItem = 511;
   list.clear();
   REQUIRE_TEXT(value);
   // The empty value alone gives SERVER_NONE. A bare "vnc:" passes this test and ends as SERVER_VNC
@@ -116,45 +161,15 @@
     const u16* item = p;
     while (*p && *p != ';' && *p != ',' && !isBlank(*p)) ++p;
     int length = static_cast<int>(p - item);
-    if (length > maxItem) return false;
     p = skipBlanks(p);
     if (*p == ';' || *p == ',')
       p = skipBlanks(p + 1);
     else if (*p)
       return false;  // two items separated by blanks only
 
-    char host[maxItem + 1];
-    int hostLength = 0;
-    // The first colon ends the host, so a host containing colons fails at the digits below. Units
-    // from 0x80 are refused because the host is stored as char.
-    while (hostLength < length && item[hostLength] != ':') {
-      if (item[hostLength] >= 0x80) return false;
-      host[hostLength] = static_cast<char>(item[hostLength]);
-      ++hostLength;
-    }
-    host[hostLength] = 0;
-    int port = row->defaultPort;
-    if (hostLength < length) {  // ":port"
-      const u16* digits = item + hostLength + 1;
-      int count = length - hostLength - 1;
-      // "host:" is refused instead of falling back to the default port.
-      if (count == 0) return false;
-      port = 0;
-      for (int i = 0; i < count; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        port = port * 10 + (digits[i] - '0');
-        // Checked after each digit, so port never exceeds 655359 and cannot overflow however many
-        // digits follow.
-        if (port > 65535) return false;
-      }
-      if (port < 1) return false;
-    }
-    // Allocated only after the item has passed its checks, so the returns above have nothing to
-    // free.
-    server_entry_type_* entry = new server_entry_type_;
-    entry->port = port;
-    entry->host = host;
-    if (!append(list, entry)) return false;
+    server_entry_type_ entry;
+    if (!serverItem(item, length, row->defaultPort, entry)) return false;
+    if (!append(list, std::move(entry))) return false;
   }
 }
 
@@ -171,13 +186,13 @@
   list.clear();
   REQUIRE_TEXT(value);
   return forEachItem<256>(value, [&](const u16* item) {
-    user_entry_type* entry = new user_entry_type;
+    user_entry_type entry;
     const u16* rest = item;
     // The domain is split off first, and the bracket and colon are then searched in the rest. In
     // "corp\joe[x]:y" the domain is "corp", the name "joe", the bracketed text "x" and the tail
     // "y".
     if (const u16* backslash = findChar(item, '\\')) {
-      entry->domain = part(item, static_cast<int>(backslash - item));
+      entry.domain = part(item, static_cast<int>(backslash - item));
       rest = backslash + 1;
     }
     const u16* bracket = findChar(rest, '[');
@@ -188,28 +203,24 @@
     // brackets.
     if (!bracket || (colon && colon < bracket)) {
       nameEnd = colon ? colon : rest + SLEN(rest, 256);
-      if (colon) entry->tail = colon + 1;
+      if (colon) entry.tail = colon + 1;
     } else {
       const u16* close = findChar(bracket + 1, ']');
       // Only ':' or the end may follow the closing bracket, so "joe[x]y" fails. Reading close[1]
       // stays within the text, since at least the 0 follows.
       const bool closed = close && (close[1] == ':' || close[1] == 0);
-      if (!closed) {
-        // The list does not own the entry until append, so it is freed here.
-        delete entry;
-        return false;
-      }
-      entry->bracketed = part(bracket + 1, static_cast<int>(close - bracket - 1));
-      if (close[1] == ':') entry->tail = close + 2;
+      if (!closed) return false;
+      entry.bracketed = part(bracket + 1, static_cast<int>(close - bracket - 1));
+      if (close[1] == ':') entry.tail = close + 2;
       nameEnd = bracket;
     }
     // Trims blanks on both sides. nameEnd is at a colon, a bracket or the terminating 0, so
     // skipping blanks cannot pass it and the length is never negative.
     const u16* name = skipBlanks(rest);
     while (nameEnd > name && isBlank(nameEnd[-1])) --nameEnd;
-    entry->name = part(name, static_cast<int>(nameEnd - name));
-    if (isKeyword(entry->name, "--new--")) entry->name.clear();
-    return append(list, entry);
+    entry.name = part(name, static_cast<int>(nameEnd - name));
+    if (isKeyword(entry.name, "--new--")) entry.name.clear();
+    return append(list, std::move(entry));
   });
 }
 
@@ -316,7 +327,7 @@
       for (int i = 0; i < list.size(); ++i)
         if (list.items[i]->port == port) return false;
     }
-    return append(list, new printer_entry_type{port, number});
+    return append(list, printer_entry_type{port, number});
   });
 }
 
